The event step's tests cover a wait resumed for the same deadline, but not a wait whose deadline moves. A game loop asks for an earlier deadline, a later one or no wait at all while an interrupted wait is still outstanding, and a deadline can also pass inside a modal window. These cases should be covered with and without a timerfd. The resumed-wait test should also notice polling, and run on until its deadline has really come. A wait that hangs should fail its test after a few seconds instead of blocking it. Also pin down that the counter keeps its latest reading.

The event step sleeps until the counter reaches its latest reading plus the requested wait. It holds that deadline in a timerfd, or uses a one-shot Qt timer when no descriptor is left. So it carries state from one call to the next: a deadline that is armed and not yet reported. The interesting failures are in that state, and the tests should exercise the ways in which it changes.

Today the test with the long name, AWaitResumedForTheSameDeadlineWakesAtItAndOneAlreadyReportedReturnsAtOnce, interrupts a wait of 60 ms with an event after 5 ms and then asks for 60 ms again from the same reading. Every call in it names one deadline. A step that failed to replace an armed deadline with a different one would pass it without trouble.

That test also has two softer spots. Its second loop runs while timer.elapsed() is below 55 and calls the step with 60 each time. A step that returned at once on every call would simply spin through that loop, and the later check that less than 500 ms have passed would still hold. Nothing there distinguishes sleeping from polling.

The other soft spot is the 55 itself. Suppose the counter reads 1000, so the deadline is 1060, and some other event ends a pass at about 1056. The loop then stops, although the timer has not yet reported anything. The next call waits the remaining 4 ms and easily satisfies the 500 ms limit, so the comment about an already reported deadline no longer describes what was exercised. With a loop that ends only once the counter has reached 1060, a pass ending at 1056 is followed by another one, and the last call really asks for a time in the past.

To write such a loop I need to know the current millisecond without disturbing the reading from which the step counts. Calling GetTickCount on the fixture's clock would move that reading, and with it the deadline. A second SteadyMillisecondClock solves this, because each instance keeps its own latest reading while both read the same monotonic clock. WaitOut computes the deadline from clock.LastReadingMs() plus the wait, passes the same wait to the step until its own watch has reached that millisecond, and returns the number of passes.

I bound the number of passes at 10. Qt may have events of its own that end a wait early, so demanding exactly one pass would be wrong. A step that does not sleep would make far more than ten passes in tens of milliseconds, so the bound separates the two behaviours. A slow machine only lowers the count.

The first half of the scenario, an interrupted wait, is needed by several tests, so it becomes LeaveInterruptedWait. It schedules an event after 5 ms and calls the step until that event has run. With a wait of 10'000 the step is left holding a deadline almost ten seconds away. The loop ends only after the lambda has run, so the lambda never outlives the local flag that it captures by reference.

The new deadline cases follow from there. With a reading of 1000, the first wait arms 11000 and the event arrives at about 1005; the test then asks for 40, which means 1040. A correct step wakes there, while one that kept the old deadline would sleep on towards 11000. In the opposite direction, 20 is followed by 80, so the deadline moves from 1020 to 1080, and the step must not start returning at once when 1020 goes by. A wait of 0 after an interrupted one of 10'000 must return at once, whatever the timer still holds.

The modal window deserves its own case, because the contract of RunPendingEvents explicitly allows a handler to open one. I model it with a QEventLoop inside a handler: it opens after 5 ms and quits 100 ms later, while the outer wait is for 40 ms. On an ordinary run the timer therefore fires inside the inner loop, and its report is consumed there. Asking for the same 40 ms from the same old reading must then return at once. After a fresh reading, a new wait of 40 ms must again sleep to its own deadline. A real dialog would add nothing to this, since only the nested loop matters.

Most of these failures would show up as a hang. The resumed-wait test already protects itself with a local QTimer of 3000 ms, but the test in which an event arrives before the deadline relies on the test's own timeout, as its comment says. I move the guard into the fixture, so that it also ends a stuck wait in the other tests there.

A shared guard could hide a defect, though. If an event did not end a wait of 10'000, the guard would end it after about 3000 ms, ran would probably be true by then, and few passes would have been counted. So the guard also records that it has fired, and TearDown fails the test in that case. A stuck wait thus becomes a failure with a message instead of a block. I keep the guard repeating, as it is now, because a broken step might hang in more than one call of the same test.

The price is that any of these tests now fails if it is still processing events after 3000 ms, even on a very slow machine. I accept that, because the waits here are short and the resumed-wait test already demands less than 500 ms. The guard has to start at the top of SetUp, since the branch for Wake::TimerFd returns early. Starting a Qt timer needs no descriptor of its own, so it should not interfere with building the step without a timerfd.

WaitOut relies on LastReadingMs, so I also pin that down directly. The value truncated to 32 bits must equal what GetTickCount returned. It must stay put while time passes and another clock is read, and that other clock must show a later millisecond after a sleep of 5 ms. I compare with greater-than there rather than with an exact difference, because a sleep may last longer than requested.

I considered checking how close to the deadline each wake comes, since the step is meant to wake at that very millisecond. A loaded machine can delay the test by any amount after the wake, so such an upper bound would fail for reasons unrelated to the step. The lower side is covered instead: WaitOut goes on until the deadline has been reached, and early returns show up in the number of passes. The new step cases use TEST_P, so both ways of waking go through them, and only the tests change.

@@ -2,6 +2,7 @@
 #include "ui/QtPlatform.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
         EXPECT_LT(now - last, 1000u); // modulo 2^32: a backwards step would show as a huge gap
         last = now;
     }
+}
+
+// The step counts its waits from the latest reading, so that must stay put between readings.
+TEST(SteadyMillisecondClock, KeepsItsLatestReadingUntilTheNextOne)
+{
+    SteadyMillisecondClock clock;
+    SteadyMillisecondClock other;
+    const uint32_t reading = clock.GetTickCount();
+    const int64_t kept = clock.LastReadingMs();
+    EXPECT_EQ(static_cast<uint32_t>(kept), reading);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    other.GetTickCount();
+    EXPECT_EQ(clock.LastReadingMs(), kept);
+    EXPECT_GT(other.LastReadingMs(), kept);
 }
 
 // Builds the step while the process has no file descriptor left, so that its timerfd cannot
@@ -73,6 +88,8 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] { guardFired = true; });
+        guard.start(3000);
         if (GetParam() == Wake::TimerFd) {
             step = std::make_unique<QtEventStep>(clock);
             return;
@@ -82,8 +99,41 @@
         ASSERT_TRUE(exhausted) << "the timerfd could still be made";
     }
 
+    void TearDown() override
+    {
+        EXPECT_FALSE(guardFired) << "a wait hung until the guard ended it";
+    }
+
+    // Waits for `waitMs` after the latest reading until an event 5 ms from now has run. With a
+    // longer wait, the step is left holding a deadline that it has not reached.
+    void LeaveInterruptedWait(uint32_t waitMs)
+    {
+        bool ran = false;
+        QTimer::singleShot(5, [&] { ran = true; });
+        while (!ran)
+            step->RunPendingEvents(waitMs);
+    }
+
+    // Asks for the deadline `waitMs` after the latest reading until it has come, and returns
+    // the number of passes. A clock of its own tells the time, so that the reading stays.
+    int WaitOut(uint32_t waitMs)
+    {
+        const int64_t deadline = clock.LastReadingMs() + waitMs;
+        SteadyMillisecondClock watch;
+        int passes = 0;
+        while (watch.LastReadingMs() < deadline) {
+            step->RunPendingEvents(waitMs);
+            watch.GetTickCount();
+            ++passes;
+        }
+        return passes;
+    }
+
     SteadyMillisecondClock clock;
     std::unique_ptr<QtEventStep> step;
+    // Never fires in time: it only ends a wait that would otherwise hang, and fails the test.
+    QTimer guard;
+    bool guardFired = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Wakes, QtEventStepTest, ::testing::Values(Wake::TimerFd, Wake::NoTimerFd),
@@ -130,7 +180,7 @@
     QTimer::singleShot(5, [&] { ran = true; });
     int passes = 0;
     while (!ran && passes < 100) {
-        step->RunPendingEvents(10'000); // hangs until the test's timeout if an event does not end the wait
+        step->RunPendingEvents(10'000); // hangs until the guard fires if an event does not end the wait
         ++passes;
     }
     EXPECT_TRUE(ran);
@@ -139,26 +189,64 @@
 
 TEST_P(QtEventStepTest, AWaitResumedForTheSameDeadlineWakesAtItAndOneAlreadyReportedReturnsAtOnce)
 {
-    QtEventStep& step = *this->step;
-    // Never fires in time: it only ends a wait that would otherwise hang.
-    QTimer guard;
-    guard.start(3000);
-    clock.GetTickCount();
-    QElapsedTimer timer;
-    timer.start();
-    bool ran = false;
-    QTimer::singleShot(5, [&] { ran = true; });
-    while (!ran)
-        step.RunPendingEvents(60); // each pass asks for the same deadline
-    while (timer.elapsed() < 55)
-        step.RunPendingEvents(60);
+    clock.GetTickCount();
+    QElapsedTimer timer;
+    timer.start();
+    LeaveInterruptedWait(60);
+    EXPECT_LE(WaitOut(60), 10) << "the wait resumed for the same deadline did not sleep";
     EXPECT_LT(timer.elapsed(), 500) << "the wait resumed for the same deadline did not wake at it";
 
     // The timer has reported that deadline; asking for it again, from the same stale reading,
     // lies in the past and must not wait for a timer that will not fire again.
     timer.restart();
-    step.RunPendingEvents(60);
+    step->RunPendingEvents(60);
     EXPECT_LT(timer.elapsed(), 500);
+}
+
+TEST_P(QtEventStepTest, AnEarlierDeadlineReplacesTheOneOfAnInterruptedWait)
+{
+    clock.GetTickCount();
+    LeaveInterruptedWait(10'000);
+    EXPECT_LE(WaitOut(40), 10); // hangs until the guard fires if the old deadline stays armed
+}
+
+TEST_P(QtEventStepTest, ALaterDeadlineReplacesTheOneOfAnInterruptedWait)
+{
+    clock.GetTickCount();
+    LeaveInterruptedWait(20);
+    EXPECT_LE(WaitOut(80), 10) << "the step polled once the old deadline had passed";
+}
+
+TEST_P(QtEventStepTest, AZeroWaitReturnsAtOnceAfterAnInterruptedWait)
+{
+    clock.GetTickCount();
+    LeaveInterruptedWait(10'000);
+    QElapsedTimer timer;
+    timer.start();
+    step->RunPendingEvents(0);
+    EXPECT_LT(timer.elapsed(), 500);
+}
+
+// The wake of the outer wait comes while a handler's own event loop runs, and is spent there.
+TEST_P(QtEventStepTest, ADeadlineThatPassesInsideAModalWindowIsNotWaitedForAgain)
+{
+    clock.GetTickCount();
+    bool closed = false;
+    QTimer::singleShot(5, [&] {
+        QEventLoop modal;
+        QTimer::singleShot(100, &modal, &QEventLoop::quit);
+        modal.exec();
+        closed = true;
+    });
+    while (!closed)
+        step->RunPendingEvents(40);
+    QElapsedTimer timer;
+    timer.start();
+    step->RunPendingEvents(40); // still counted from the reading before the window opened
+    EXPECT_LT(timer.elapsed(), 500);
+
+    clock.GetTickCount();
+    EXPECT_LE(WaitOut(40), 10) << "the first wait after the window did not sleep";
 }
 
 } // namespace
